Under the timed search, a prop that says a timer stamp `changes` can hold on a pass that leaves the stamp exactly as it was. This happens when the timer already runs at age 0 and the pass counts it as started: the stamp it is given is the one it already holds, yet it still reads as newly started. A requirement can then be judged on a change that never happens on the real loop. Such a stamp should read as running and unchanged. Stamps that really move, and timers started from idle, must read as they do today.

The reading of a run turns each timer stamp into one of three values: `STAMP_IDLE`, `STAMP_RUNS` or `STAMP_STARTED`. Before the pass, `readRun` passes 0 for the started timers, so a running timer always reads `STAMP_RUNS`. After the pass it passes `run.started`, so a timer that runs and has its bit set reads `STAMP_STARTED`. A `changes` prop compares the two readings, so it holds whenever a timer that was running has its started bit set.

That is right as long as starting a timer again gives it a different stamp. It is wrong when the timer is at age 0 when the pass begins, because its stamp then already equals the count of the pass. Whether the pass starts it again or merely leaves it alone, the variable holds the same number before and after. The current lines never look at the stamp's value before the pass, so they cannot tell this case from a real restart.

Age 0 at the start of a pass is a real situation. `timerStart` stamps 0 on a pass at the count -1, since -1 is the idle marker. If the next pass comes 1 ms later, it runs at count 0 and finds that timer at age 0 with stamp 0. If the timer is started again there, it is stamped 0 once more. The search keeps its runs apart by which timers are at age 0, so it expects such passes.

Take that timer at the ordinary count, 0x40000000, which is 1073741824. At age 0 its stamp before the pass is 1073741824, and a start in the pass writes 1073741824. Today the readings are `STAMP_RUNS` before and `STAMP_STARTED` after, so `changes` holds. With the fix both readings are `STAMP_RUNS`, and `changes` does not hold, just as on the real variable.

Now take the same timer at age 1. Its stamp before the pass is 1073741823 and the start writes 1073741824. The values differ, so the timer stays in the mask and still reads `STAMP_STARTED`. A timer that was idle before the pass goes from -1 to a stamp that is never -1, so it also reads as it does now. The fix should therefore touch only the case where the two stamps are equal.

To compare the stamps I need the value the timer had when the pass began. `timedPassVariables` already gives the shared variables for a pass at a count with the running timers at the ages of a point, and `PassResult` carries both `point` and `count`. Asking it again is better than recomputing the stamp from an age here, because this code then does not need to know how a point numbers its clocks. I take `run.point` to keep the ages the pass actually ran at, which its declaration suggests.

For the other side of the comparison I use the stamp a start at `run.count` gives: 0 at `MINUS_ONE_COUNT`, otherwise the count itself. Calling `timerStart` directly would be wrong, because it reads the global `tick`, and by the time a kept run is read that variable probably belongs to some other pass. Comparing with `run.after` would be an alternative, but it would rely on the stamps there still being the raw values. The count is enough, since the started bit already says which stamp the timer holds afterwards.

I considered clearing the bits in `run.started` itself, where the pass is finished. I prefer not to, because the timed search also uses the started timers to put their clocks at their first age, and for that purpose a timer at age 0 that is started again is correctly started. Only the props' view of the stamp is wrong, so the correction belongs where that view is made. `stampsByRunning` keeps its shape, but its third argument now means the timers given a new stamp, and I rename it to `restamped` so that the meaning is plain.

The other readings are unaffected. A term may ask of a stamp only whether it is -1, whether it becomes -1, and whether it changes. `STAMP_RUNS` and `STAMP_STARTED` are both different from `STAMP_IDLE`, so the first two come out the same whichever of them is read. Only `changes` can tell the two apart, and that is the term that is wrong today. A timer that the pass stops is absent from the running set afterwards and still reads idle.

Cost deserves some care, since `readRun` is called both by the search's passes and by the walk. Building the variables copies a whole `SharedSnapshot`, and most runs do not need it. Only a timer that ran before the pass and is also marked as started can be given the stamp it already has. So I first intersect `run.started` with `start.running` and return the started timers unchanged when the result is empty.

Callers keep the same signature and the same `RunRead`. What they may notice is a different verdict for a requirement that names `changes` on a stamp, in exactly this corner. A break that rests on an unchanged stamp is no longer produced, and an obligation that such a false change would have met stays open. Both follow what the stamps do on the real loop, against which the walk confirms its breaks.

A test should read one run with a timer running at age 0 and its started bit set, and expect `STAMP_RUNS` on both sides. The same run at age 1 should give `STAMP_STARTED` after the pass, and so should a timer that was idle before it. It is also worth checking two timers at once, one at age 0 and one older, both marked as started, so that clearing one bit is seen to leave the other alone.

@@ -1,6 +1,8 @@
 /*
  * timed_reads.cpp - what the timed walk can read of a requirement, and one
- * run of a pass as its props read it; see timed_walk.h.
+ * run of a pass as its props read it; see timed_walk.h. A stamp reads as
+ * started only where the pass gave it another value than it had, so that
+ * `changes` says of it what it says of the real stamp.
  */
 #include "timed_walk.h"
 
@@ -22,6 +24,16 @@
         }
     }
     return -1;
+}
+
+/*
+ * The stamp a timer started in a pass at the count holds: timerStart's
+ * (Defind.h), from the count of the run and not from tick, which may be
+ * another pass's by the time the run is read.
+ */
+int stampStartedAt(uint32_t count)
+{
+    return count == MINUS_ONE_COUNT ? 0 : static_cast<int>(count);
 }
 
 /*
@@ -90,15 +102,45 @@
 
 namespace {
 
-/* Every stamp as a prop reads it (props.h: STAMP_IDLE, STAMP_RUNS, STAMP_STARTED), from the sets' running timers. */
-void stampsByRunning(const TimedTrace &trace, uint32_t running, uint32_t started, SharedSnapshot &values)
+/*
+ * Every stamp as a prop reads it (props.h: STAMP_IDLE, STAMP_RUNS,
+ * STAMP_STARTED), from the sets' running timers and, of those, the ones the
+ * pass gave a new stamp (restampedTimers).
+ */
+void stampsByRunning(const TimedTrace &trace, uint32_t running, uint32_t restamped, SharedSnapshot &values)
 {
-    // Bit t of running and started picks timer t's stamp value; for example, running 0b101 and
-    // started 0b100 give timer 0 RUNS, timer 1 IDLE and timer 2 STARTED.
+    // Bit t of running and restamped picks timer t's stamp value; for example, running 0b101 and
+    // restamped 0b100 give timer 0 RUNS, timer 1 IDLE and timer 2 STARTED.
     for (int t = 0; t < TIMERS; t++) {
         const bool runs = (running >> t & 1) != 0;
-        values.values[trace.stamps[t]] = !runs ? STAMP_IDLE : (started >> t & 1) != 0 ? STAMP_STARTED : STAMP_RUNS;
+        values.values[trace.stamps[t]] = !runs ? STAMP_IDLE : (restamped >> t & 1) != 0 ? STAMP_STARTED : STAMP_RUNS;
     }
+}
+
+/*
+ * The timers whose stamps the pass changed by starting them, a bit each: the
+ * started ones but those that ran before the pass with the very stamp a start
+ * in it gives (a timer at age 0: stamped 0 at the count -1, say, and started
+ * again 1 ms later, at the count 0). Such a stamp is the same before and
+ * after the pass, whether the pass wrote it or left it alone.
+ */
+uint32_t restampedTimers(const TimedPassContext &context, const PassStart &start, const PassResult &run)
+{
+    const uint32_t started = run.started;
+    // A timer idle before the pass held -1, which no start gives: only one that ran can keep its stamp.
+    const uint32_t ranBefore = started & start.running;
+    if (ranBefore == 0) {
+        return started;
+    }
+    const SharedSnapshot atStart = timedPassVariables(context, start, run.point, run.count);
+    const int startStamp = stampStartedAt(run.count);
+    uint32_t restamped = started;
+    for (int t = 0; t < TIMERS; t++) {
+        if ((ranBefore >> t & 1) != 0 && atStart.values[context.trace->stamps[t]] == startStamp) {
+            restamped &= ~(1u << t);
+        }
+    }
+    return restamped;
 }
 
 } // namespace
@@ -108,10 +150,11 @@
     const TimedTrace &trace = *context.trace;
     read.before = start.before;
     read.after = run.after;
-    // Started is 0 before the pass, so no stamp reads STARTED there; after the pass, the running
-    // set comes from run.q.
+    // No timer is restamped before the pass, so no stamp reads STARTED there; after the pass, the
+    // running set comes from run.q, and a timer started at the stamp it already had reads RUNS on
+    // both sides.
     stampsByRunning(trace, start.running, 0, read.before);
-    stampsByRunning(trace, timedRunning(context, run.q), run.started, read.after);
+    stampsByRunning(trace, timedRunning(context, run.q), restampedTimers(context, start, run), read.after);
     read.derived = DerivedPass{};
     read.derived.before = observerUnpack(start.ghost);
     read.derived.after = observerUnpack(run.ghost);
